When SDL reports a display's mode but gives no usable diagonal dpi, SetFromDisplay falls back to 96 at once, even if the same query could supply the horizontal or vertical dpi. On a dense screen that makes anything sized in inches come out too small. The diagonal dpi should then follow from whichever side figures SDL does report, and 96 with its log line should remain for displays with no usable figure or a failed query. A dpi that is infinite or not a number should count as missing too. Displays with a good diagonal figure and device profiles must keep their present results.

SetFromDisplay reads the current mode and then asks SDL_GetDisplayDPI for the diagonal dpi only, passing nullptr for the horizontal and vertical figures. If the call fails, or if diagonalDpi is zero or negative, it logs that the display reports no dpi and uses 96. The two side figures are therefore thrown away before anyone can tell whether they would have helped.

The present condition lumps a failed call together with a successful call with a non-positive diagonal. The second case is the interesting one, because SDL has answered and the side figures may well be good. Replacing them with 96 is a guess made while better information is one argument away.

The cost shows on dense screens. Take a 1920 by 1080 display where SDL returns success with a diagonal of 0 and both sides at 192. Today the stored dpi is 96, so something meant to be one inch wide gets 96 pixels and measures half an inch. The banner canvas, the house ad overlay and SystemControlManager all read Dpi(), and the first two are probably sizing things by it.

There is a smaller hole in the same condition. The test is diagonalDpi <= 0, which is false for a NaN and for positive infinity, so either of them would be stored as the dpi. Since I am about to judge three figures instead of one, I want a single predicate for what counts as known: finite and greater than zero. IsKnownDpi says exactly that, and every figure from SDL goes through it.

With both sides known, averaging them is tempting but wrong when they differ. The dpi in this code means pixels along the diagonal divided by the diagonal in inches, as the comment on DpiFor explains. So I turn each side into inches first, take the diagonal of those inches, and divide the pixel diagonal by it. For 1200 by 900 pixels at 400 and 225 dpi the screen is 3 by 4 inches, so the result is 1500 / 5 = 300, whereas the average would be 312.5. Today the same display gets 96.

For the 1920 by 1080 example the sides come to 10 and 5.625 inches, and the new calculation gives 192. Equal side figures always lead back to the same number, apart from floating-point rounding, which is what one expects of square pixels. That makes it a handy sanity check on the formula.

If only one side is known, the physical size of the other is missing, so the exact diagonal cannot be computed. Assuming square pixels is reasonable for a screen, and under that assumption the known side's dpi is also the diagonal dpi. A display with a vertical figure of 192 and nothing else therefore gets 192 instead of 96. It is still an assumption, so it comes after the two-sided calculation in the order of preference.

A usable diagonal figure still wins outright, even when the side figures would give something slightly different. I do not want displays that work today to shift by a rounding error or by a disagreement between SDL's own numbers. Likewise, when SDL_GetDisplayDPI returns a failure I ignore all three figures, because a failed call promises nothing about what it wrote. That case still ends at 96 with the same log text.

The formula needs a diagonal twice, once in pixels and once in inches, so the square root moves out of DpiFor into a small Diagonal helper that takes doubles. DpiFor then takes a width, a height and a length in inches instead of a DeviceProfile, because a display has no profile to offer. Building a temporary DeviceProfile would also work, but it would squeeze the computed inches into a float and pretend the display is something from the command line. I keep std::sqrt rather than switching to std::hypot, so that the arithmetic for profiles is the same operations in the same order. The default phone, 1080 by 1920 at 6 inches, still comes to about 367.15 dpi.

FromProfile and SetFromDisplay each spell out the full-screen safe area. As both are being reworked around the new dpi helpers, I let them share WholeScreen, which takes the size and the dpi and fills in the Rect from the origin to the full width and height. Neither a profile nor a display mode describes cutouts, so the safe area is the same as before. SetFromDisplay assigns the result to Current() directly, just as the profile path does, instead of going through Set with its own copy of the rectangle.

The choice between the figures belongs in its own function, DisplayDpi, which returns an optional. SetFromDisplay then has just one question left: is there a dpi or not? The mode check stays ahead of it, so width and height are positive when they reach the calculation. An empty result is the only route to the log line and to 96. I do not add a line for a derived value, since the display did give enough to work with and the existing message would be untrue there.

One assumption deserves a note: the horizontal figure is paired with the mode's width and the vertical one with its height. On a rotated display SDL probably reports them in the current orientation, but that still has to be checked on real hardware. It matters only when the two figures differ, because equal figures give the same answer either way round.

No signature that callers use changes, and the return value of SetFromDisplay keeps its meaning. A test should pin the profile dpi, and the 96 fallback with its log line for a display whose dpi query fails. The derived cases need an SDL_GetDisplayDPI that can be made to answer with chosen values: a diagonal of 0 with 400 and 225 on a 1200 by 900 mode should give 300, and one known side should give its own figure. A NaN diagonal with no usable sides should end at 96.

@@ -2,7 +2,8 @@
  * Keeps one set of screen figures for the whole process and hands it out through the getters. It
  * starts as the default phone and is replaced as a whole from explicit values, a device profile or
  * a real display, so size, dpi and safe area stay in step. ParseDeviceProfile only turns text into
- * a profile; applying it is up to the caller.
+ * a profile; applying it is up to the caller. A display's dpi is the diagonal figure SDL reports
+ * or, when that is missing, what the figures for its sides come to.
  */
 #include "engine/platform/DeviceMetrics.hpp"
 
@@ -25,24 +26,66 @@
   Rect safeArea;
 };
 
-// Pixels along the diagonal divided by its length in inches: 300 by 400 at 5 inches gives 500 / 5
-// = 100. Doubles keep the squares from overflowing an int, and inches must not be zero.
-float DpiFor(const DeviceProfile& device) {
-  const double w = device.width;
-  const double h = device.height;
-  return static_cast<float>(std::sqrt(w * w + h * h) / device.inches);
+// The diagonal of a `width` by `height` rectangle, in the unit of its sides. Doubles keep the
+// squares of pixel counts from overflowing an int.
+double Diagonal(double width, double height) {
+  return std::sqrt(width * width + height * height);
 }
 
-// A profile carries no cutouts, so the safe area is the whole screen.
+// Pixels along the diagonal divided by its length in inches: 300 by 400 at 5 inches gives 500 / 5
+// = 100. Inches must not be zero.
+float DpiFor(int width, int height, double inches) {
+  return static_cast<float>(Diagonal(width, height) / inches);
+}
+
+// Neither a profile nor a display mode carries cutouts, so the safe area is the whole screen.
+Metrics WholeScreen(int width, int height, float dpi) {
+  return Metrics{width, height, dpi,
+                 Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}};
+}
+
 Metrics FromProfile(const DeviceProfile& device) {
-  return Metrics{
-      device.width, device.height, DpiFor(device),
-      Rect{0.0f, 0.0f, static_cast<float>(device.width), static_cast<float>(device.height)}};
+  return WholeScreen(device.width, device.height,
+                     DpiFor(device.width, device.height, device.inches));
 }
 
 Metrics& Current() {
   static Metrics metrics = FromProfile(DeviceMetrics::kDefaultPhone);
   return metrics;
+}
+
+// Whether a figure from SDL can be used. Zero stands for "unknown"; NaN and infinity are no dpi
+// either.
+bool IsKnownDpi(float dpi) {
+  return std::isfinite(dpi) && dpi > 0.0f;
+}
+
+// The diagonal dpi from the dpi along each side. The sides are turned into inches first, because
+// an average would be wrong where they differ: 1200 by 900 at 400 and 225 dpi is 3 by 4 inches,
+// which gives 1500 / 5 = 300. Both figures must be known.
+float DpiFromSides(int width, int height, float horizontal, float vertical) {
+  const double widthInches = width / static_cast<double>(horizontal);
+  const double heightInches = height / static_cast<double>(vertical);
+  return DpiFor(width, height, Diagonal(widthInches, heightInches));
+}
+
+// The diagonal dpi of a display whose mode is `width` by `height`, the same measure as DpiFor's;
+// empty when SDL has no usable figure for it.
+std::optional<float> DisplayDpi(int displayIndex, int width, int height) {
+  float diagonal = 0.0f;
+  float horizontal = 0.0f;
+  float vertical = 0.0f;
+  if (SDL_GetDisplayDPI(displayIndex, &diagonal, &horizontal, &vertical) != 0) {
+    return std::nullopt;
+  }
+  if (IsKnownDpi(diagonal)) return diagonal;
+  if (IsKnownDpi(horizontal) && IsKnownDpi(vertical)) {
+    return DpiFromSides(width, height, horizontal, vertical);
+  }
+  // With one side known the pixels are taken to be square, so its dpi holds for the diagonal too.
+  if (IsKnownDpi(horizontal)) return horizontal;
+  if (IsKnownDpi(vertical)) return vertical;
+  return std::nullopt;
 }
 
 // A whole positive number filling `text` exactly.
@@ -80,8 +123,9 @@
   Current() = FromProfile(device);
 }
 
-// Without a display mode this fails and leaves the earlier figures in place; a missing dpi is only
-// logged and replaced by 96. SDL's video part must be running.
+// Without a display mode this fails and leaves the earlier figures in place. When neither the
+// diagonal nor a side has a usable dpi, that is only logged and 96 is taken. SDL's video part must
+// be running.
 bool DeviceMetrics::SetFromDisplay(int displayIndex) {
   SDL_DisplayMode mode{};
   if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
@@ -89,15 +133,13 @@
                    SDL_GetError());
     return false;
   }
-  float diagonalDpi = 0.0f;
-  // The diagonal dpi is asked for because DpiFor measures along the diagonal too.
-  if (SDL_GetDisplayDPI(displayIndex, &diagonalDpi, nullptr, nullptr) != 0 || diagonalDpi <= 0) {
+  std::optional<float> dpi = DisplayDpi(displayIndex, mode.w, mode.h);
+  if (!dpi) {
     Console::Log("DeviceMetrics: display " + std::to_string(displayIndex) +
                  " reports no dpi; using 96");
-    diagonalDpi = 96.0f;
+    dpi = 96.0f;
   }
-  Set(mode.w, mode.h, diagonalDpi,
-      Rect{0.0f, 0.0f, static_cast<float>(mode.w), static_cast<float>(mode.h)});
+  Current() = WholeScreen(mode.w, mode.h, *dpi);
   return true;
 }
 
